Recording a change writes the table again after the change is already in it. One edited channel puts all six rows back on recording and again on every undo and redo, and a chosen transceiver type is chosen a second time. An upload whose rows end as they began can also leave an "Upload" step that does nothing. Undo and redo should touch only the rows a step really changed, recording should leave the table alone, and such an upload should leave no step. Step names and restored values stay the same.

RowsStep keeps two complete copies of the rows, before_ and after_, each a Rows array of kTableRows strings. Its undo calls put(before_) and its redo calls put(after_), and put loops from row 1 to kTableRows and calls putFrequency for each one. The step therefore knows that something changed, but not which rows changed. Every replay writes all six rows, however small the change was.

The second cause is QUndoStack::push, which calls redo on the command it receives. The steps here describe changes that have already happened: the RowsStep constructor reads after_ from the table, and recordType passes table_.type() as the new type. The comment in pushUnlessUnchanged says openly that push rewrites the after rows the table already holds. So every recorded change is applied twice, once by whoever made it and once by the stack.

Take channel 3 going from "118.000" to "121.500" while the other rows stay as they are. At present before_ and after_ differ only at index 2, yet the push makes six putFrequency calls and a later undo makes six more. With the new lines the step holds one entry: row 3, "118.000", "121.500". Recording it makes no putFrequency call, and undo makes one.

An upload multiplies this, because its rows reach putUploaded one at a time and each row that changes becomes a RowsStep that is pushed and then merged. If all six rows change, the six pushes make thirty-six putFrequency calls on top of the calls that stored the rows. After the change the pushes add none, and the joined step ends with six entries.

For the type, the first redo calls choose_(after_), which runs replayType. According to its declaration, the underlying chooseType selects a type in the list as the user's choice does. It runs while typeChanged is still being delivered, so typeChosen is probably emitted twice for one choice. Nothing in the step needs that call, because the new type is already in force when the step is built.

I want the rule about the first redo in one place, since both step classes need it. A small base class, AppliedStep, derives from QUndoCommand, implements redo as final and leaves the real work to a private virtual apply. Its recorded_ flag starts false, so the redo made by push only sets the flag, and each later redo calls apply. Two separate flags in RowsStep and TypeStep would repeat the rule and could drift apart.

The opposite approach would be to build the step first and let push perform the change. That suits many undo frameworks, but it does not suit this code. An accepted entry and a chosen type are announced by the table after the fact, so those changes cannot wait for a push. Skipping the first redo matches how the steps come about.

For the rows I replace both arrays with a vector of RowChange, where each element has a row number, the text before and the text after. The constructor keeps its parameters and still takes the full before rows. It compares them with the table and stores only the rows that differ. Whoever builds a RowsStep therefore needs no change, and changesNothing becomes a check for an empty vector, which gives the same answer as comparing the arrays.

Merging needs more care than it does now. With full arrays, taking next->after_ was enough, because it covered every row. With only the changed rows, the step has to be joined row by row: a row it does not hold yet is added as it comes, and a row it already holds keeps its first before text and takes the new after text. Undo then still restores what the rows held before the upload's first change.

Joining also lets me close a gap in the promise that a change which leaves everything as it was is no step. That promise is checked only before a push, not after a merge. Suppose one transfer stores "121.500" in row 1 over "118.000" and then stores "118.000" there again. Today both steps pass the check and merge, and an "Upload" step with equal before_ and after_ stays on the stack, so undoing it shows no effect.

With the new lines, mergeWith removes entries whose texts are equal and marks the step obsolete when none remain. QUndoStack checks that mark after a successful merge and deletes the command, so no "Upload" step is left in this example. An upload probably stores each row once, so the case should be rare, but it costs only a few lines here. If the same row changes again later in that transfer, a new step simply starts from its current text.

Several things must stay as they are. The transfer comparison in mergeWith still keeps two uploads apart, id still returns 1 only for a step with a transfer number, and "Transceiver Type" keeps its wording. The replaying_ check in recordType is still needed, because a later undo or redo of a TypeStep chooses the type through the table and can raise typeChanged again. Only the redo made by push no longer reaches the table.

One dependency deserves a check. If accepting an entry left the table with text that is not in canonical form, the extra putFrequency on push would have been tidying it silently. The existing comment says the table already holds the after rows, so I rely on that, but an edit typed in a short form should be tried. Rows from files, pastes and uploads are probably safe, since they should already go through putFrequency.

Tests should pin down the results and the absence of extra work. After an edit of channel 3, undo and redo should switch that row between its two texts and leave the others alone, and the same should hold for a paste of two rows. A spy on typeChosen should see a single emission for one choice of type. An upload of several rows should undo in one step, two uploads should stay two steps, and an upload that puts a row back to its first text should add no step.

@@ -1,6 +1,7 @@
 /*
  * Records changes to the channel table as QUndoCommands on one stack inside a group. Row changes
- * are stored as snapshots of all rows before and after the change. The rows an upload stores one
+ * are stored as the rows that changed, each with its text before and after. A change is already
+ * in the table when its step is pushed, so the push applies nothing. The rows an upload stores one
  * at a time merge into one step per transfer, told apart by a transfer counter. Type changes are
  * recorded from the table's signal and replayed with replaying_ set, so replays make no new step.
  * During transfers the group has no active stack, which disables the undo and redo actions made
@@ -15,9 +16,12 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,54 @@
     return rows;
 }
 
-// The six rows before a change and after it.
-class RowsStep final : public QUndoCommand {
+// A change the table already holds when its step is made. QUndoStack::push runs redo at once;
+// that first run is skipped, so recording a change does not apply it a second time.
+class AppliedStep : public QUndoCommand {
 public:
-    // after_ is read from the table here, so a step must be built only after its change has been
-    // applied.
+    explicit AppliedStep(const QString &text) : QUndoCommand(text) {}
+
+    void redo() final
+    {
+        if (recorded_)
+            apply();
+        recorded_ = true;
+    }
+
+private:
+    // Makes the change again after an undo.
+    virtual void apply() = 0;
+
+    bool recorded_ = false;
+};
+
+// One row's text before a change and after it.
+struct RowChange {
+    int row;
+    QString before;
+    QString after;
+};
+
+// The rows a change left with another text; the other rows are not touched by undo and redo.
+class RowsStep final : public AppliedStep {
+public:
+    // The texts after the change are read from the table here, so a step must be built only after
+    // its change has been applied.
     RowsStep(ChannelTable &table, const QString &text, const Rows &before, int transfer)
-        : QUndoCommand(text), table_(table), before_(before), after_(rowsOf(table)), transfer_(transfer)
-    {
-    }
-
-    [[nodiscard]] bool changesNothing() const { return before_ == after_; }
-    void undo() override { put(before_); }
-    void redo() override { put(after_); }
+        : AppliedStep(text), table_(table), transfer_(transfer)
+    {
+        const Rows after = rowsOf(table);
+        for (int row = 1; row <= kTableRows; ++row) {
+            if (before.at(row - 1) != after.at(row - 1))
+                changes_.push_back({row, before.at(row - 1), after.at(row - 1)});
+        }
+    }
+
+    [[nodiscard]] bool changesNothing() const { return changes_.empty(); }
+    void undo() override
+    {
+        for (const RowChange &change : changes_)
+            table_.putFrequency(change.row, change.before);
+    }
     // The rows of one upload come one by one and join into one step.
     [[nodiscard]] int id() const override { return transfer_ != 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand *other) override
@@ -53,38 +92,55 @@
         // Steps of another transfer stay separate; each transfer gets a new counter value.
         if (next->transfer_ != transfer_)
             return false;
-        // The joined step keeps the first before_ and takes the latest after_, so undo restores
-        // the rows as they were before the upload's first row.
-        after_ = next->after_;
+        for (const RowChange &change : next->changes_)
+            join(change);
+        // A row back at its first text is no change. The stack deletes an obsolete step after the
+        // merge, so an upload that changed nothing in the end leaves no step.
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                      [](const RowChange &change) { return change.before == change.after; }),
+                       changes_.end());
+        setObsolete(changes_.empty());
         return true;
     }
 
 private:
-    void put(const Rows &rows)
-    {
-        for (int row = 1; row <= kTableRows; ++row)
-            table_.putFrequency(row, rows.at(row - 1));
+    void apply() override
+    {
+        for (const RowChange &change : changes_)
+            table_.putFrequency(change.row, change.after);
+    }
+
+    // A row already in the step keeps its first before and takes the latest after, so undo
+    // restores the rows as they were before the upload's first row.
+    void join(const RowChange &next)
+    {
+        const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                        [&next](const RowChange &change) { return change.row == next.row; });
+        if (known == changes_.end())
+            changes_.push_back(next);
+        else
+            known->after = next.after;
     }
 
     ChannelTable &table_;
-    Rows before_;
-    Rows after_;
+    std::vector<RowChange> changes_;
     int transfer_;
 };
 
-class TypeStep final : public QUndoCommand {
+class TypeStep final : public AppliedStep {
 public:
     using Choose = std::function<void(TransceiverType)>;
 
     TypeStep(TransceiverType before, TransceiverType after, Choose choose)
-        : QUndoCommand(QStringLiteral("Transceiver Type")), before_(before), after_(after), choose_(std::move(choose))
+        : AppliedStep(QStringLiteral("Transceiver Type")), before_(before), after_(after), choose_(std::move(choose))
     {
     }
 
     void undo() override { choose_(before_); }
-    void redo() override { choose_(after_); }
 
 private:
+    void apply() override { choose_(after_); }
+
     TransceiverType before_;
     TransceiverType after_;
     Choose choose_;
@@ -92,8 +148,8 @@
 
 void pushUnlessUnchanged(QUndoStack &stack, std::unique_ptr<RowsStep> step)
 {
-    // push runs redo, which rewrites the after rows the table already holds; a step that changes
-    // nothing is destroyed with the unique_ptr.
+    // The table already holds the change, and push leaves it alone; a step that changes nothing is
+    // destroyed with the unique_ptr.
     if (!step->changesNothing())
         stack.push(step.release());
 }
@@ -176,6 +232,7 @@
 {
     // Undo and redo of a TypeStep call chooseType, which emits typeChanged again; replaying_ keeps
     // that from pushing a new step.
+    // The push itself does not choose the type, which is already in force.
     if (!replaying_)
         stack_.push(new TypeStep(previous, table_.type(), [this](TransceiverType type) { replayType(type); }));
 }
